The context menu ignores the point it is asked to open at. It appears wherever the pointer is by the time it opens, so it can land away from the spot that was pressed. It should open at the requested point. A point beyond the application window should give a menu at the nearest edge, and a point that is not a valid position should still open the menu at the pointer.

`open_context_menu` stores a point in `menu_request_`, and the `app::Ui` interface promises a popup at that screen point. `begin_context_menu`, however, only tests whether a request exists. It calls `OpenPopup`, which takes an id and no position, and then resets the request, so the coordinates are never read. Without a position, ImGui places a popup at the mouse position of the frame that opens it. That frame is later than the press, because the request deliberately waits while `IsMouseClicked(ImGuiMouseButton_Right)` is true. Any pointer movement in between shifts the menu, and a caller that passes a point other than the pointer's is ignored without any sign of it.

The remedy is to read the point before the reset and hand it to `SetNextWindowPos`. I want that call only in the frame that opens the popup. ImGui treats a window whose position is set by the program as deliberately placed and does not move it to fit, so setting the position in every frame would let a menu near the right or bottom edge hang outside. With a local `opens_at`, later frames set nothing, and ImGui's own popup fitting should still apply once it has measured the menu. The call sits after the `IsPopupOpen` check, so the early return cannot leave a position behind for some unrelated window.

Once the coordinates matter, bad ones matter too. ImGui marks a missing pointer with hugely negative coordinates, and `IsMousePosValid` rejects those as well as NaN. For such a point `menu_point` returns nothing, and the menu falls back to ImGui's placement at the pointer, which is better than losing the menu. Every other point is clamped to the main viewport. I considered refusing points outside the window, but the nearest edge is closer to what was asked for, and the clamp also turns an infinite positive coordinate into a usable one.

Take a press at (200, 150) in a 1280 by 720 window, with the pointer at (230, 170) when the popup opens. At present the menu starts from (230, 170); with the point honoured it starts from (200, 150). A request at (1300, 400) with the pointer at (600, 300) now opens at (600, 300). It will instead start from (1280, 400), and ImGui should then shift the menu left so that it fits. A request with a NaN coordinate keeps opening at the pointer, as it does today.

A test should request a point, move the mouse before the opening frame, and check the popup's position after it has been measured. It should also cover a point past the right edge and a NaN point, expecting an open menu inside the window in both cases. The wait for the secondary press to pass stays as it is, since opening in that same frame would close the menu again.

@@ -8,9 +8,26 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
 #include <string>
 
 namespace ui {
+
+namespace {
+
+// Where a menu asked for at `at` opens: there, or at the nearest point of the application window
+// when `at` lies outside it. None when `at` is no position at all (not a number, or what the
+// toolkit gives for a pointer that is nowhere): the toolkit then opens the menu at the pointer.
+std::optional<ImVec2> menu_point(board::Vec2 at) {
+    const ImVec2 p = vec(at);
+    if (!ImGui::IsMousePosValid(&p)) return std::nullopt;
+    const ImGuiViewport* view = ImGui::GetMainViewport();
+    const ImVec2 low = view->Pos;
+    const ImVec2 high(low.x + view->Size.x, low.y + view->Size.y);
+    return ImVec2(std::clamp(p.x, low.x, high.x), std::clamp(p.y, low.y, high.y));
+}
+
+}  // namespace
 
 void ImGuiUi::open_context_menu(board::Vec2 at) { menu_request_ = at; }
 
@@ -18,11 +35,16 @@
     const std::string key(id);
     // The secondary press that asks for the menu also closes every popup when its frame ends,
     // the menu too if it opened then: it opens in the next frame instead.
+    std::optional<ImVec2> opens_at;
     if (menu_request_ && !ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
         ImGui::OpenPopup(key.c_str());
+        opens_at = menu_point(*menu_request_);
         menu_request_.reset();
     }
     if (!ImGui::IsPopupOpen(key.c_str())) return false;
+    // Placed only in the frame it opens: a window placed in every frame is not moved by the
+    // toolkit to fit, and a menu near an edge would hang outside.
+    if (opens_at) ImGui::SetNextWindowPos(*opens_at);
     push_window_look(ImVec2(6.0f, 6.0f));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8.0f, 4.0f));
     ImGui::PushFont(panel_font(fonts_, app::Tone::Normal));
